The virtual module panel never shows the direction mask or the last byte written in bit-bang mode as numbers, and lines held high by pull-ups hide latch bits. Pointing at the bit mode should show both bytes in hexadecimal, or dashes while the module is detached, so they can be compared with the driver calls.

At present `display()` puts the bit mode into `m_bitMode` as words and then takes `lineLevels()` for the individual lines. `VirtualModule` also holds `directionMask` and `outputLatch`, the bytes a program passes through `FT_SetBitMode` and `FT_Write`. The mask has to be pieced together from eight separate direction texts. The latch cannot always be recovered, because a line follows it only when it is an output in bit-bang mode, and pull-ups hold every other line high.

Take an attached module in asynchronous bit-bang mode with `directionMask` 0x81 and `outputLatch` 0x05. The levels come out as 0x7f: D0 is driven high, D7 is driven low, and the six inputs are high anyway. Nothing then tells that bit 2 of the latch is set and bit 1 is not. With the new lines, the text of `m_bitMode` is still "Bit-Modus: asynchrones Bit-Bang", and its tool tip reads "Richtungsmaske: 0x81" and, on a second line, "Ausgangsregister: 0x05".

I use a tool tip on `m_bitMode` because both bytes only have meaning together with the bit mode, and the label is already a member that `display()` rewrites. A further visible label would need another member in the class declaration and would make each panel taller for a detail that is wanted only now and then. Changing the label's own text could break code that looks the label up by its object name and compares the text.

A small `hexByte()` helper pads to two digits, so 5 appears as 0x05 and both bytes have the same width. For a detached module both places show `Unknown`, like the bit mode itself, and since the tool tip is set on every call, no value from before an unplug remains. A test should pin down the 0x81 and 0x05 example, a value below 0x10 for the padding, and the dashes after `unplug()`. It should also check a latch bit on an input line, since the lamps cannot reveal that one.

@@ -15,6 +15,11 @@
 // all from the module it is given and keeps no reference to it. While the module is detached,
 // dashes and disabled lamps take the place of its values.
 const QString Unknown = QStringLiteral("–");
+
+// A byte in hexadecimal, always with two digits: 5 gives "0x05".
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
 
 QLabel *namedLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -78,6 +83,17 @@
         mode = module.bitMode == FT_BITMODE_ASYNC_BITBANG ? QStringLiteral("asynchrones Bit-Bang")
                                                           : QStringLiteral("aus");
     m_bitMode->setText(QStringLiteral("Bit-Modus: %1").arg(mode));
+    // The mask and the latch as whole bytes, to compare with the driver calls. The lamps alone do
+    // not tell the latch: a line that is not an output in bit-bang mode is held high whatever its
+    // latch bit is.
+    QString mask = Unknown;
+    QString latch = Unknown;
+    if (attached) {
+        mask = hexByte(module.directionMask);
+        latch = hexByte(module.outputLatch);
+    }
+    m_bitMode->setToolTip(
+        QStringLiteral("Richtungsmaske: %1\nAusgangsregister: %2").arg(mask, latch));
 
     const std::uint8_t levels = module.lineLevels();
     for (std::size_t line = 0; line < 8; ++line) {
